New Vamp, Edit Vamp and Delete Vamp can only be reached with the mouse, because their buttons never take keyboard focus. While the character list has the focus, Insert, F2 and Delete should do what these buttons do, and each button's tooltip should name its key.

The loop that builds the three buttons gives each of them Qt::NoFocus, so Tab never reaches them. The captions "New Vamp", "Edit Vamp" and "Delete Vamp" contain no ampersand, so they have no access key either. The only connection to cmdVAMP_Click(i) is the button's clicked signal. A player who moves through the list with the arrow keys therefore has to take up the mouse to edit or delete a character.

Allowing the buttons to take focus would be the obvious alternative, but NoFocus looks deliberate, probably to keep the focus with the browser. I leave that policy alone and give each button a QShortcut whose parent is lstVAMP_. The context has to be Qt::WidgetShortcut, because the default window context would also take Delete and Insert from text fields in the browser. I connect activated to the button's own click slot instead of calling cmdVAMP_Click directly. The key then follows the same path as the mouse, and it does nothing if the button is ever disabled.

Take F2 with the list focused. Under the present lines no button reacts and cmdVAMP_Click does not run. Under the new lines the shortcut clicks the button at index 1, so cmdVAMP_Click(1) runs exactly as it does for a mouse click on Edit Vamp. Delete does the same with index 2. If the focus is outside the list, none of the three shortcuts fires. I also turn auto-repeat off, so that holding Delete does not trigger the button repeatedly.

An empty list needs no special case here, since the keys request nothing that the buttons cannot already request in that state. The tooltip takes its key name from the same QKeySequence as the shortcut, so the two cannot disagree. A test should focus the list, send each key and expect vamp_button to receive 0, 1 and 2 in turn. It should also send Delete with the focus on another widget and expect no call.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "main/layout.h"
 #include "main/program.h"
@@ -64,12 +65,25 @@
     chkAUTOLOGIN_->setGeometry(twips_rect(60, 15, 3495, 195));
     connect(chkAUTOLOGIN_, &QCheckBox::clicked, this, [this] { chkAUTOLOGIN_Click(); });
     const char* const captions[3] = {"New Vamp", "Edit Vamp", "Delete Vamp"};
+    // The buttons take no focus, so each has a key that presses it while the list has the
+    // focus.
+    const Qt::Key keys[3] = {Qt::Key_Insert, Qt::Key_F2, Qt::Key_Delete};
     for (int i = 0; i < 3; ++i) {
         auto* b = new QPushButton(QLatin1String(captions[i]), this);
         b->setObjectName(indexed("cmdVAMP", i));
         b->setGeometry(twips_rect(60 + 1200 * i, 225, 1155, 255));
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QPushButton::clicked, this, [this, i] { cmdVAMP_Click(i); });
+        const QKeySequence key(keys[i]);
+        b->setToolTip(QStringLiteral("%1 in the character list")
+                          .arg(key.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(key, lstVAMP_);
+        // Bound to the list alone: elsewhere in the window, as in the browser's text fields,
+        // these keys keep their own meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        // Through the button's click, so the key does exactly what the mouse does.
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
         cmdVAMP_[static_cast<size_t>(i)] = b;
     }
 }
